The `QueryPipeline` tests check a value directly only by field name, and only for two rows of one table. Column access, held values and their conversion are exercised only through what a rendered report prints, so a wrong value there is hard to trace.

Please have the tests read rows in every way the pipeline offers and expect the same value and type each time. They should cover dates, date-times, date-like text, repeated values, NULLs, a query with no rows and a second pass. They should also confirm that reading a row this way does not run the statement again.

`QueryPipeline` offers several ways to read the same cell: `value` by field name, `value` by column, `heldValue`, `heldValues` for the whole row, and then `fromHeld` or `convertHeld` to turn a held value into the final one. The `Pipeline` interface ties them together: `value(c)` equals `fromHeld(heldValue(c))`, and `heldValues` fills each slot with what `heldValue` gives. The existing direct checks ask only for `value(QStringLiteral("MOMENTO"))`, so that agreement is never stated as an expectation.

The gap matters because the report engine does not normally read by name from the pipeline. A `Row` keeps values as the pipeline holds them and converts them in place the first time they are read. A fault in the in-place conversion would therefore show up only as a wrong text on a page, mixed with masks, layout and page order, and the by-name checks would still pass.

The date-time test shows a second weakness. After checking the 08:30 row it calls `pipeline.next()` twice and then looks at the midnight row. The middle row, `2026-12-15 23:59:59`, is skipped by the direct checks, although it is the one closest to midnight and so the most interesting for the rule that decides between a date and a date-time. Only the printed text covers it.

I could write separate tests for each access method, but each would need its own expected values and they could drift apart. The contract is about agreement, so one helper that reads the current row in every way and compares the results fits better. I call it `readEveryWay`; it returns the values in column order, so a test can then state concrete expectations about the row once.

The comparison needs some care. `QVariant` equality compares numbers of different types by value, so an integer 2 equals a double 2.0. A path that changed the type would slip through, and the type decides how a mask applies. `expectSame` therefore compares `typeId()` as well as the value, and its message names the way of reading that disagreed. A `SCOPED_TRACE` with the field name tells which column it was.

Inside `readEveryWay` I take the whole row with `heldValues` into a vector sized from `fieldNames()`, then go column by column. The slot from the vector is first compared with `heldValue(column)`, then converted in place with `convertHeld` and compared with `value(column)`. After that I read `heldValue(column)` once more and expect it unchanged. Converting a copy must not disturb what the query itself holds for the row.

That last check is more than a formality. A statement is allowed to keep a column's held value when the next row repeats the same text, so several rows can share one string. If a conversion ever reached the shared value, a later row would see an already converted date where it expects text. A table with the same client and the same date-time on successive rows gives that situation a concrete test.

Take the row `(3, null, null)` in the new `entregas` table. No current expectation says what a NULL from a query looks like to the report. With the new test, `rows[2][1]` and `rows[2][2]` must both be null, and all ways of reading them must agree on the type too. The row after it goes back to `'Mercado'` and 14:45, which shows that a NULL in between leaves nothing behind in the next row.

For the date-time test, take the 23:59:59 row. Under the present lines, the two `next()` calls pass over it without a direct assertion. Under the new ones, the row is read in every way, its second column must be a `QDateTime`, and its time must be `QTime(23, 59, 59)`. The following row, at midnight, still has to come out as a `QDate`, exactly as it is checked today, and one more `next()` must then reach `eof()`.

In the first test I walk the rows before the report is built. The text `'2024-99'` looks like the start of a date, and it must stay a `QString` with its own characters. `'2024-02-03 08:15:00'` must become a `QDateTime` at 08:15. For `'2024-01-02'` I check the calendar date and that the value is no longer text, because `QVariant` would also convert the plain string to that date and `toDate()` alone would prove little.

Walking before rendering raises the question of whether the report still gets every row. It should, since a pipeline may be rewound with `first()` for a second pass, and a report starts from the first row. So the printed expectation stays as it is, and after it I walk the rows again and expect them to equal those read before. That pins the rewind from the pipeline's side as well as from the report's.

A query without rows deserves its own small case. `first()` must leave the pipeline at `eof()`, on the first pass and on the next one, so both walks return an empty list. I also render a report over it with a label in the summary: `Report` promises that the summary still prints on one page when there are no rows, so the page must hold just that label. I do not assert anything about reading values at `eof()`, because no contract covers it.

The cost side belongs here too. `StatementRuns` counts the runs of a statement as SQLite reports them, so I can use it on a pipeline walked by hand, without a report in between. One walk that reads every cell in every way must leave the count at 1, and a second walk must bring it to 2. This separates the price of reading from the price of a pass, which the report-level cases cannot do on their own.

For comparing whole walks I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Google Test has no readable form for a `QVariant` and would print raw bytes, which helps nobody, while the per-column messages already say where a difference lies. Nothing in the pipeline needs to change for this; the only support it needs is the `QVariant` and `vector` headers. The checks rest on the documented contract and on values the existing tests already print.

@@ -6,7 +6,9 @@
 #include "platform/report/report.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstring>
+#include <vector>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,49 @@
     }
 };
 
+using RowValues = std::vector<QVariant>;
+
+// The same value of the same type: QVariant's own comparison lets an integer equal a double.
+void expectSame(const QVariant& actual, const QVariant& expected, const char* way)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << way;
+    EXPECT_TRUE(actual == expected) << way << " gives " << actual.toString().toStdString();
+}
+
+// Reads the current row in every way a pipeline offers (by name, by column, held one by one or all
+// at once, converted apart or in place), expects them all to agree, and returns the values in
+// column order.
+RowValues readEveryWay(const QueryPipeline& pipeline)
+{
+    const QStringList names = pipeline.fieldNames();
+    RowValues held(static_cast<std::size_t>(names.size()));
+    pipeline.heldValues(held);
+    RowValues values;
+    for (int column = 0; column < names.size(); ++column) {
+        SCOPED_TRACE(names.at(column).toStdString());
+        const QVariant value = pipeline.value(column);
+        const QVariant single = pipeline.heldValue(column);
+        QVariant inPlace = held.at(static_cast<std::size_t>(column));
+        expectSame(inPlace, single, "heldValues");
+        pipeline.convertHeld(inPlace);
+        expectSame(inPlace, value, "convertHeld");
+        expectSame(pipeline.fromHeld(single), value, "fromHeld");
+        expectSame(pipeline.value(names.at(column)), value, "value by name");
+        expectSame(pipeline.heldValue(column), single, "heldValue after converting");
+        values.push_back(value);
+    }
+    return values;
+}
+
+// One pass over the pipeline from its first row, each row read in every way.
+std::vector<RowValues> walkRows(QueryPipeline& pipeline)
+{
+    std::vector<RowValues> rows;
+    for (pipeline.first(); !pipeline.eof(); pipeline.next())
+        rows.push_back(readEveryWay(pipeline));
+    return rows;
+}
+
 } // namespace
 
 TEST(QueryPipeline, FeedsAReportWithDatesAsDates)
@@ -49,6 +94,15 @@
     query.setSql("select codigo, nome, data, valor from itens order by codigo");
     query.open();
     QueryPipeline pipeline(query);
+    const std::vector<RowValues> rows = walkRows(pipeline);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_NE(rows[0][2].typeId(), QMetaType::QString);
+    EXPECT_EQ(rows[0][2].toDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(rows[1][1].typeId(), QMetaType::QString);
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("2024-99"));
+    EXPECT_EQ(rows[1][2].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(rows[1][2].toDateTime().time(), QTime(8, 15));
 
     Report report;
     report.detail().heightMm = 5;
@@ -64,6 +118,8 @@
     const PageModel model = report.render();
     EXPECT_EQ(model.pageTexts(0), (QStringList{"1", "Alcatra", "02/01/2024", "10,50", "02/01/2024", "2", "2024-99",
                                                "03/02/2024", "2,00", "03/02/2024"}));
+    // The report leaves the pipeline fit for another pass over the same rows.
+    EXPECT_TRUE(walkRows(pipeline) == rows);
 }
 
 // A date-time column keeps its time of day: the report prints it, and the pipeline hands it over
@@ -84,8 +140,15 @@
     EXPECT_EQ(pipeline.value(QStringLiteral("MOMENTO")).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(pipeline.value(QStringLiteral("MOMENTO")).toDateTime().time(), QTime(8, 30));
     pipeline.next();
+    const RowValues lastSecond = readEveryWay(pipeline);
+    ASSERT_EQ(lastSecond.size(), 2u);
+    EXPECT_EQ(lastSecond[1].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(lastSecond[1].toDateTime().time(), QTime(23, 59, 59));
     pipeline.next();
+    readEveryWay(pipeline);
     EXPECT_EQ(pipeline.value(QStringLiteral("MOMENTO")).typeId(), QMetaType::QDate);
+    pipeline.next();
+    EXPECT_TRUE(pipeline.eof());
 
     Report report;
     report.detail().heightMm = 5;
@@ -97,6 +160,59 @@
                                                "16/12/2026 00:00:00"}));
 }
 
+// Rows that repeat a value may share it: converting it for one row leaves the others as they are.
+// A NULL stays null whichever way it is read.
+TEST(QueryPipeline, RepeatedAndNullValuesReadTheSameEveryWay)
+{
+    const TestDatabase database(QStringLiteral("Data_Base_Repetidos"),
+                                "create table entregas(codigo integer, cliente text, prevista text);"
+                                "insert into entregas values (1, 'Mercado', '2026-03-10 14:45:00'),"
+                                " (2, 'Mercado', '2026-03-10 14:45:00'), (3, null, null),"
+                                " (4, 'Mercado', '2026-03-10 14:45:00');");
+
+    Query query;
+    query.setDatabaseName("Data_Base_Repetidos");
+    query.setSql("select codigo, cliente, prevista from entregas order by codigo");
+    query.open();
+    QueryPipeline pipeline(query);
+    const std::vector<RowValues> rows = walkRows(pipeline);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const std::size_t row : {0u, 1u, 3u}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(rows[row].size(), 3u);
+        EXPECT_EQ(rows[row][1].toString(), QStringLiteral("Mercado"));
+        EXPECT_EQ(rows[row][2].typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(rows[row][2].toDateTime().time(), QTime(14, 45));
+    }
+    ASSERT_EQ(rows[2].size(), 3u);
+    EXPECT_TRUE(rows[2][1].isNull());
+    EXPECT_TRUE(rows[2][2].isNull());
+}
+
+// A query without rows has none in any pass, and its report is one page with the summary.
+TEST(QueryPipeline, AQueryWithoutRowsIsAtItsEndInEachPass)
+{
+    const TestDatabase database(QStringLiteral("Data_Base_Vazia"), "create table vazia(codigo integer, nome text);");
+
+    Query query;
+    query.setDatabaseName("Data_Base_Vazia");
+    query.setSql("select codigo, nome from vazia");
+    query.open();
+    QueryPipeline pipeline(query);
+    EXPECT_TRUE(walkRows(pipeline).empty());
+    EXPECT_TRUE(walkRows(pipeline).empty());
+
+    Report report;
+    report.detail().heightMm = 5;
+    report.detail().add<DataField>("NOME", QRectF(0, 0, 40, 5));
+    report.summary().heightMm = 5;
+    report.summary().add<Label>("Fim", QRectF(0, 0, 40, 5));
+    report.setPipeline(&pipeline);
+    const PageModel model = report.render();
+    EXPECT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(model.pageTexts(0), (QStringList{"Fim"}));
+}
+
 namespace {
 
 // Counts the runs of the statements on `db` that read `table`: SQLite reports each run as it starts.
@@ -128,6 +244,27 @@
 };
 
 } // namespace
+
+// Reading a row costs no run of the statement, in whatever way and however often it is read: a walk
+// right after opening is the one run, and a second walk is one more.
+TEST(QueryPipeline, ReadingRowsEveryWayRunsTheStatementOncePerWalk)
+{
+    TestDatabase database(QStringLiteral("Data_Base_Leituras"),
+                          "create table leituras(codigo integer, momento text);"
+                          "insert into leituras values (1, '2026-12-15 08:30:00'), (2, '2026-12-16');");
+    Query query;
+    query.setDatabaseName("Data_Base_Leituras");
+    query.setSql("select codigo, momento from leituras order by codigo");
+    QueryPipeline pipeline(query);
+
+    const StatementRuns runs(database.database, "leituras");
+    query.open();
+    const std::vector<RowValues> rows = walkRows(pipeline);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_TRUE(walkRows(pipeline) == rows);
+    EXPECT_EQ(runs.count(), 2);
+}
 
 // A report opens its query and walks its rows once per pass: right after opening, moving to the first
 // row does not run the statement again; only a second pass over rows already read does.
